The tests for the render driver's frame values and the glass region check only a few hand-picked points. A wrong curve or a wrong cut between those points would pass. The depth ramp, for example, has no case strictly between depth 31 and depth 60, and the glass region is computed for an output of 100 by 50 alone. The tests should cover the working range of each value, inputs beyond the limits on both sides, light angles around the full circle, and boxes in small outputs of several sizes. The existing checks must stay.

The tests compare each frame value with a short table. The tables hold the important corners, but they say little about what happens between them. These values are shared by every glass pixel, so an error in the middle of a range would change the whole frame and still leave the tests green.

The depth ramp shows this best. Its table has 0 at depth 2, 0.15625 at 16.5, 0.5 at 31 and 1 at 60. Suppose the upper half became a straight line from 31 to 60. At depth 45.5 that line gives 0.75, while the smoothstep of (45.5 - 2) / 58, which is 0.75, gives 0.84375. The present table accepts both, because no row lies strictly between 31 and 60. With a row for 45.5 that expects 0.84375, the straight line fails.

For the ramp I add rows at 9.25, 45.5 and 52.75, where the normalised depth is 0.125, 0.75 and 0.875, so the expected values are exact binary fractions. I then walk the whole depths from 3 to 60 and check two properties: the ramp rises at each step, and the values at `depth` and `62 - depth` add up to 1. I prefer these properties to a second copy of the smoothstep polynomial in the test, because a copy could repeat the same mistake. The sum is checked with a tolerance of 1e-12, since rounding may differ between the two halves.

The glass scale and the fraction are simple proportions between their limits, so comparing them with the stated division is enough. The scale is documented as the extent divided by 320, kept within 0.18 and 1.5. Its limits are therefore reached at 57.6 and 480, and the whole extents from 58 to 480 must all follow the division. For the fraction I check each whole percent from 0 to 100, where the present table has 56 as its single value inside the range. `EXPECT_DOUBLE_EQ` already suits both, because it allows the last bits to differ.

The frost radius is a rounding rule, so the places that matter are the halves. The present table tests the step at 1.5, at 14.5 and at 99.5, and has nothing between 14.5 and 99.4. For each radius from 1 to 99 I check the whole value, the value 0.49 above it and the value 0.5 above it. For radius 40 this means that 40 and 40.49 give 40, while 40.5 gives 41. The loop stops at 99 because 99.5 already reaches the upper limit of 100.

The limits also need inputs that lie far outside them. I introduce `kLowest` and `kLargest` for the two ends of the double range and use both in the tables for scale, ramp and fraction. The frost table gets `kLargest` together with 0 and -5, because its smallest input today is 0.3. I leave `kLowest` out of the frost table: the result is an `int`, and whether the value is limited before the conversion still has to be checked. I also add no NaN cases, since the documented ranges do not say what a NaN should give.

The light direction has four rows on the axes and one at -45 degrees. An error in another quadrant, or beyond half a turn, could pass. Turning by 90 degrees must take the cosine and sine to the negated sine and the cosine, so I check this in steps of 15 degrees from -360 to 360, along with the unit length. The tolerance here is 1e-14 rather than the 1e-15 of the table, because the angles go up to 450 degrees and the rounding error in radians grows with the angle. The exact comparison at -45 degrees stays as it is, since it pins the order of the multiplication and the division.

For the glass region, the table calls `computeGlassRegion` with an output of 100 by 50 only. A cut that used the fixed number 100 instead of the output width would pass. With an output 1 pixel wide and a box at column 0, such a cut would put the last column at 2, although only column 0 exists. The new check expects columns 1 and 2 to be outside the region, so it fails for that mistake.

I express the region check as membership instead of computing the expected bounds again. A position belongs to the region when it lies in the output and within 2 pixels of the box. The loop runs over widths 1 to 8 and over every first and last position inside the width, and it tests positions from -3 to past the far edge. The height is always 3 more than the width, so swapping the two dimensions is caught as well. The membership test also respects that `xLast` is inclusive while `yEnd` is exclusive.

The loops stay inside the existing tests, because each one extends the statement that its test name already makes. The failure messages carry the input value where the compared expression does not show it, so a failure in a loop can be traced to its case. The number of calls is small and each call is cheap, so the added run time should not matter. The functions under test stay as they are; the new expectations follow from their documented ranges and formulas.

@@ -11,40 +11,74 @@
 
 using namespace vellora;
 
+// The ends of the double range: inputs far outside every limit.
+constexpr double kLowest = std::numeric_limits<double>::lowest();
+constexpr double kLargest = std::numeric_limits<double>::max();
+
 TEST(RenderFrameValues, FrostRadiusRoundsHalfUpWithinOneToHundred) {
     const struct {
         double frost;
         int radius;
     } cases[] = {{0.3, 1}, {0.49, 1}, {1.49, 1}, {1.5, 2}, {14, 14}, {14.49, 14}, {14.5, 15},
-                 {99.4, 99}, {99.5, 100}, {100, 100}, {250, 100}, {1e300, 100}};
+                 {99.4, 99}, {99.5, 100}, {100, 100}, {250, 100}, {1e300, 100}, {kLargest, 100},
+                 {0, 1}, {-5, 1}};
     for (const auto &c : cases) EXPECT_EQ(computeFrostRadius(c.frost), c.radius) << "frost " << c.frost;
+    // Every radius below the upper limit holds until the half, where the next one starts.
+    for (int radius = 1; radius < 100; ++radius) {
+        EXPECT_EQ(computeFrostRadius(radius), radius);
+        EXPECT_EQ(computeFrostRadius(radius + 0.49), radius) << "frost " << radius + 0.49;
+        EXPECT_EQ(computeFrostRadius(radius + 0.5), radius + 1) << "frost " << radius + 0.5;
+    }
 }
 
 TEST(RenderFrameValues, GlassScaleFollowsMinExtentWithinLimits) {
     const struct {
         double minExtent, scale;
-    } cases[] = {{1, 0.18}, {30, 0.18}, {57.6, 0.18}, {64, 0.2}, {160, 0.5}, {320, 1}, {480, 1.5}, {1000, 1.5}};
+    } cases[] = {{1, 0.18}, {30, 0.18}, {57.6, 0.18}, {64, 0.2}, {160, 0.5}, {320, 1}, {480, 1.5}, {1000, 1.5},
+                 {0, 0.18}, {kLowest, 0.18}, {kLargest, 1.5}};
     for (const auto &c : cases) EXPECT_DOUBLE_EQ(computeGlassScale(c.minExtent), c.scale) << c.minExtent;
+    // In proportion to the extent between the limits, which are reached at 57.6 and 480.
+    for (int extent = 58; extent <= 480; ++extent)
+        EXPECT_DOUBLE_EQ(computeGlassScale(extent), extent / 320.0) << extent;
 }
 
 TEST(RenderFrameValues, DepthRampIsSmoothstepOfDepthFromTwoToSixty) {
     const struct {
         double depth, ramp;
-    } cases[] = {{-10, 0}, {0, 0}, {2, 0}, {31, 0.5}, {60, 1}, {100, 1}, {16.5, 0.15625}};
+    } cases[] = {{-10, 0}, {0, 0}, {2, 0}, {31, 0.5}, {60, 1}, {100, 1}, {16.5, 0.15625},
+                 {9.25, 0.04296875}, {45.5, 0.84375}, {52.75, 0.95703125}, {kLowest, 0}, {kLargest, 1}};
     for (const auto &c : cases) EXPECT_DOUBLE_EQ(computeDepthRamp(c.depth), c.ramp) << c.depth;
+    // The curve rises all the way from 2 to 60 and is point-symmetric about its middle at 31.
+    double previous = computeDepthRamp(2);
+    for (int depth = 3; depth <= 60; ++depth) {
+        const double ramp = computeDepthRamp(depth);
+        EXPECT_GT(ramp, previous) << depth;
+        EXPECT_NEAR(ramp + computeDepthRamp(62 - depth), 1, 1e-12) << depth;
+        previous = ramp;
+    }
 }
 
 TEST(RenderFrameValues, FractionsClampToUnitRange) {
     const struct {
         double percent, fraction;
-    } cases[] = {{-5, 0}, {0, 0}, {56, 0.56}, {100, 1}, {150, 1}};
+    } cases[] = {{-5, 0}, {0, 0}, {56, 0.56}, {100, 1}, {150, 1}, {kLowest, 0}, {kLargest, 1}};
     for (const auto &c : cases) EXPECT_DOUBLE_EQ(computeFraction(c.percent), c.fraction) << c.percent;
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_DOUBLE_EQ(computeFraction(percent), percent / 100.0) << percent;
 }
 
 TEST(RenderFrameValues, LightDirectionOfDegrees) {
     const struct {
         double angle, cosine, sine;
     } cases[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {-90, 0, -1}, {-45, std::sqrt(0.5), -std::sqrt(0.5)}};
+    // All around the circle the length is 1, and a quarter turn takes (cosine, sine) to (-sine, cosine).
+    for (int angle = -360; angle <= 360; angle += 15) {
+        const LightDirection d = computeLightDirection(angle);
+        const LightDirection turned = computeLightDirection(angle + 90);
+        EXPECT_NEAR(d.cosine * d.cosine + d.sine * d.sine, 1, 1e-14) << angle;
+        EXPECT_NEAR(turned.cosine, -d.sine, 1e-14) << angle;
+        EXPECT_NEAR(turned.sine, d.cosine, 1e-14) << angle;
+    }
     for (const auto &c : cases) {
         const LightDirection d = computeLightDirection(c.angle);
         EXPECT_NEAR(d.cosine, c.cosine, 1e-15) << c.angle;
@@ -78,6 +112,24 @@
         {10, 20, 96, 46, 8, 98, 18, 49},    // two columns from the edge still fits
         {10, 60, 30, 70, 8, 32, 58, 50},    // below the output: no rows
     };
+    // Every box in small outputs: the region holds just the output's pixels within 2 of the box.
+    const auto holds = [](long at, long first, long last, long size) {
+        return at >= 0 && at < size && at >= first - 2 && at <= last + 2;
+    };
+    for (long width = 1; width <= 8; ++width) {
+        const long height = width + 3;
+        for (long first = 0; first < width; ++first) {
+            for (long last = first; last < width; ++last) {
+                const GlassRegion r = computeGlassRegion(boxField(first, first, last, last), width, height);
+                for (long at = -3; at < height + 3; ++at) {
+                    EXPECT_EQ(at >= r.xFirst && at <= r.xLast, holds(at, first, last, width))
+                        << "column " << at << " of " << width << ", box " << first << " to " << last;
+                    EXPECT_EQ(at >= r.yFirst && at < r.yEnd, holds(at, first, last, height))
+                        << "row " << at << " of " << height << ", box " << first << " to " << last;
+                }
+            }
+        }
+    }
     for (const auto &c : cases) {
         const GlassRegion r = computeGlassRegion(boxField(c.minX, c.minY, c.maxX, c.maxY), 100, 50);
         EXPECT_EQ(r.xFirst, c.xFirst) << c.minX << "," << c.minY;
